Check TARNHILL_PG_BIN before the test cluster relies on it. The value is taken as it stands today. A trailing slash makes the template take its version from "bin", so different PostgreSQL versions share one template. A wrong folder is not noticed when it is read, and an empty value gives an error saying the programs were not found under /usr/lib/postgresql. A trailing slash should make no difference, an empty value should count as unset, and a folder lacking initdb, pg_ctl or createdb should fail at once, naming the variable and the problem. The search should also pass over incomplete installations, and its error should list createdb.

FindPostgresBin returns the value of TARNHILL_PG_BIN unchanged as soon as getenv gives a non-null pointer. Nothing checks that the folder exists or holds any program. The constructor only tests whether the result is empty, so any non-empty text passes. The search below is a little stricter, because it accepts a version folder only when bin/initdb exists there, but it does not look for the other programs the cluster needs.

The trailing slash is the least obvious case, because the folder itself is right. Start computes the version as fs::path(bin_).parent_path().filename(). For /usr/lib/postgresql/16/bin this gives "16", and as root the template name ends in "16-postgres", as the comment there says. For /usr/lib/postgresql/16/bin/ the parent path is /usr/lib/postgresql/16/bin, so the version becomes "bin" and the name ends in "bin-postgres". The value /usr/lib/postgresql/15/bin/ gives the same name. A data folder made by version 15 can then be offered to version 16, which PostgreSQL refuses to start on.

A wrong folder is simpler. With /usr/lib/postgresql/16, where the final bin was forgotten, the present code returns that text and the constructor accepts it. The failure probably appears only when a program is launched, with a message that does not mention the variable. Under the new code the path resolves, MissingProgram finds no initdb directly inside it, and the exception reads: TARNHILL_PG_BIN names "/usr/lib/postgresql/16", which holds no initdb. A path that does not exist fails one step earlier, with the reason from the error code.

I resolve the value with fs::canonical instead of cutting a slash off the string. It removes the trailing slash, and it also turns a relative value such as "bin" into an absolute path; today that value has an empty parent path and therefore an empty version. It follows symbolic links too, so a link called current that points at a version folder yields the version's own name. The cost is that a linked installation may get a template under a different name and run initdb once more, which I accept. Adjusting only the version computation in Start would leave the wrong-folder case untouched, so the check belongs where the variable is read.

An empty value should behave as unset. Today it comes back as an empty string, and the constructor then says the programs were not found under /usr/lib/postgresql, although that folder was never searched. Requiring a non-empty first character before entering the branch lets the search run. A machine with a normal installation then works, and on a machine without one the message is true.

The list of required programs should exist once, so MissingProgram holds initdb, pg_ctl and createdb and serves both the variable and the search. I include createdb because the callers in the fixtures and the benchmark obtain their databases through NewDatabase, which needs it, so a folder without it is of no use to them. For the search this means that a newer folder with initdb but no createdb is passed over in favour of an older complete one. The constructor's message has to list createdb as well, and it says the programs were not found together, since one of them may well be present. The choice among complete folders still takes the last one in the sorted list.

MissingProgram calls fs::exists with an error code. A value that names a file, for example the path of initdb itself, is then reported as holding no initdb, and does not surface as a filesystem exception with its own wording. It checks only that the names exist, not that they can be executed, which matches the existing test for initdb.

Tests should pin down that the value with and without the trailing slash leads to the same template name, that an empty value reaches the search, and that a missing folder and an incomplete one each throw a message containing TARNHILL_PG_BIN. Because Instance keeps one cluster per process once construction succeeds, each of these values probably needs its own test process.

@@ -24,18 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// The environment variable wins and is returned as it stands; the search below runs only when it
-// is unset.
+// The first of the programs the cluster needs that `bin` lacks; empty when it has them all.
+static std::string MissingProgram(const fs::path& bin) {
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+        // With an error code, a path that cannot be looked into counts as lacking the program.
+        std::error_code ec;
+        if (!fs::exists(bin / program, ec)) {
+            return program;
+        }
+    }
+    return "";
+}
+
+// The environment variable wins, and a value that cannot serve is an error, not a reason to
+// search. The search below runs only when the variable is unset or empty.
 static std::string FindPostgresBin() {
-    if (const char* env = std::getenv("TARNHILL_PG_BIN")) {
-        return env;
+    if (const char* env = std::getenv("TARNHILL_PG_BIN"); env && *env) {
+        const std::string named = "TARNHILL_PG_BIN names \"" + std::string(env) + "\", which ";
+        // The canonical path is absolute and has no trailing slash; Start takes the version from
+        // the folder above it.
+        std::error_code ec;
+        const fs::path bin = fs::canonical(env, ec);
+        if (ec) {
+            throw std::runtime_error(named + "cannot be resolved: " + ec.message());
+        }
+        const std::string missing = MissingProgram(bin);
+        if (!missing.empty()) {
+            throw std::runtime_error(named + "holds no " + missing);
+        }
+        return bin.string();
     }
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
     // constructor reports the empty result.
     std::error_code ec;
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (fs::exists(entry.path() / "bin" / "initdb")) {
+        // An installation without all the programs is passed over, even if it is the newest.
+        if (MissingProgram(entry.path() / "bin").empty()) {
             found.push_back((entry.path() / "bin").string());
         }
     }
@@ -83,7 +108,8 @@
     bin_ = FindPostgresBin();
     if (bin_.empty()) {
         throw std::runtime_error(
-            "PostgreSQL's programs (initdb, pg_ctl) were not found under /usr/lib/postgresql; "
+            "PostgreSQL's programs (initdb, pg_ctl, createdb) were not found together under "
+            "/usr/lib/postgresql; "
             "install the postgresql package (scripts/install-deps.sh) or set TARNHILL_PG_BIN");
     }
     if (IsRoot() && !getpwnam("postgres")) {
@@ -95,6 +121,7 @@
 void PostgresCluster::Start() {
     // The template: one initdb per machine and PostgreSQL version, shared by every
     // test process under a lock.
+    // bin_ has no trailing slash, so its parent is the version's folder and not bin itself.
     const std::string version = fs::path(bin_).parent_path().filename().string();
     const std::string owner = IsRoot() ? "postgres" : std::to_string(geteuid());
     // With /usr/lib/postgresql/16/bin and root, the name ends in "16-postgres". The owner is part
